The histogram window shows zeros when it has nothing to measure. Before the first frame arrives, and after a frame that yields no pixels, the statistics table, the read-out labels and the cursor box all show 0. A completely black picture gives the same zeros in the table, so the user cannot tell a missing or unusable frame from a dark one. In those two situations the statistics and the counts should be visibly marked as unavailable. Figures that come from real pixels, including genuine zeros, must read exactly as they do today.

The window presents figures in three places: the four statistics cells of each channel, the three read-out labels, and the box that follows the cursor. Each of them turns a number into text without asking whether any pixel was counted. dealtData calls analyse, takes channelStats of each channel and writes the four results. updateReadout and drawCursorReadout format the bins directly. The cells are also created with the text "0", so the window claims results before it has received anything.

The information needed to tell the cases apart already exists. Histograms carries a pixels count beside the bins, it starts at 0, and analyse gives empty histograms for an empty image. ChannelStats cannot replace it, because its minimum and maximum are documented as 0 when no level is present, which is also what a black channel gives. The bins are no better, since an empty bin is an ordinary result in a good frame. The test therefore has to be on m_histograms.pixels and not on any of the displayed values.

Two inputs show the problem. For a black image of 2 by 2 pixels, every channel has its 4 pixels at level 0, so minimum, maximum, mean and deviation are all written as 0. For a default-constructed QImage no pixel is counted, and the same four cells also read 0. With the new behaviour the black image still gives 0 in all four cells, while the empty image gives "--" in each of them. At level 0 the read-out label for red shows 4 for the black image, as it does now, and "--" instead of 0 for the empty one.

I considered returning early from dealtData when the image is empty, which would leave the previous figures in place. That hides the failure in a different way: the table would keep describing a frame that is no longer the latest one, while analyse has already been given m_histograms to fill. Replacing the figures with a marker is more honest, and it needs no extra state, because the next frame with pixels overwrites the marker in the normal way.

The marker is a plain "--" and not a sentence. The table columns and the 80-unit-wide cursor box have little room, and a neutral symbol needs no translation. I keep it in one small function so that the initial cells, the cells after an unusable frame and the counts cannot drift apart. A second helper produces the text of a single count, because the labels and the cursor box need the same decision for the same bins. Otherwise the condition would be repeated for six values.

A genuine zero must survive. In a 40 by 30 picture filled with red 200, green 0 and blue 0, the red count at level 10 is 0 and the count at level 200 is 1200. Both stay as numbers, because pixels is then 1200. The cursor box still names its level in the first line even when the counts are unavailable, since the level comes from the cursor position and not from a frame. Passing text to arg in place of the unsigned count gives the same decimal digits, so a valid frame's box does not change.

The signatures stay as they are, and the tests and the benchmark hand dealtData ordinary images, so those calls get the same figures as before. The visible difference is limited to a window that has no counted pixels. The form probably gives the read-out labels enough width for two characters, since they already have to hold pixel counts.

A test should pin down the transitions as well as the states. It should check that a fresh window has "--" in the statistics cells, that a black image turns them into "0", that an empty QImage brings the marker back in all three channels, and that a later filled image restores numbers. For the labels it should wait for the read-out timer and compare an empty bin of a valid frame, which must read "0", with the same level after an empty image. The cursor box deserves the same comparison, although it depends on the real cursor position and is harder to drive reliably.

@@ -66,6 +66,22 @@
     default:
         return QColor(0, 74, 255, BarAlpha);
     }
+}
+
+// Stands in for a figure while no pixels have been counted, that is before the first frame and
+// after a frame without pixels. A 0 there would read as a measured value.
+QString noFigure()
+{
+    return QStringLiteral("--");
+}
+
+// The count of one channel at one level, as the read-outs show it. An empty bin of a counted frame
+// is a real 0; only histograms without any pixels have no figure to give.
+QString countText(const Histograms &histograms, Channel channel, size_t level)
+{
+    if (histograms.pixels == 0)
+        return noFigure();
+    return QString::number(histograms.bins[channel][level]);
 }
 
 QTableWidgetItem *centredItem(const QString &text)
@@ -171,7 +187,8 @@
         connect(box, &QCheckBox::toggled, this, &histogramWidget::updataScene);
         table->setItem(channel, 1, centredItem(names[channel]));
         for (size_t k = 0; k < 4; ++k) {
-            QTableWidgetItem *item = centredItem(QStringLiteral("0"));
+            // Nothing is measured until the first frame arrives.
+            QTableWidgetItem *item = centredItem(noFigure());
             table->setItem(channel, int(k) + 2, item);
             // m_items[channel][k] is the cell in column k + 2, which is the order dealtData writes
             // the statistics in.
@@ -253,8 +270,15 @@
     // The highest count across all channels scales every bar and the count labels.
     m_highest = HistogramMath::highestCount(m_histograms);
     for (int channel = 0; channel < ChannelCount; ++channel) {
+        auto &items = m_items[size_t(channel)];
+        // Without pixels the statistics would all be 0, the same as for a black frame, so the cells
+        // say that there is no figure instead.
+        if (m_histograms.pixels == 0) {
+            for (QTableWidgetItem *item : items)
+                item->setText(noFigure());
+            continue;
+        }
         const ChannelStats stats = channelStats(m_histograms.bins[size_t(channel)], m_histograms.pixels);
-        auto &items = m_items[size_t(channel)];
         items[0]->setText(QString::number(stats.minimum));
         items[1]->setText(QString::number(stats.maximum));
         items[2]->setText(QString::number(stats.mean));
@@ -305,9 +329,9 @@
 {
     // The spin box value is used directly as the bin index.
     const size_t level = size_t(ui->spinBox_x->value());
-    ui->label_red->setText(QString::number(m_histograms.bins[Red][level]));
-    ui->label_green->setText(QString::number(m_histograms.bins[Green][level]));
-    ui->label_blue->setText(QString::number(m_histograms.bins[Blue][level]));
+    ui->label_red->setText(countText(m_histograms, Red, level));
+    ui->label_green->setText(countText(m_histograms, Green, level));
+    ui->label_blue->setText(countText(m_histograms, Blue, level));
 
     const QWidget *overlay = ui->graphicsView_info;
     // QCursor::pos is global, so it is mapped into the overlay's coordinates before the hit test.
@@ -332,9 +356,9 @@
     m_overlayScene->addRect(boxX, boxY, 80, 60, pen, ReadoutFill);
     const QString texts[] = {
         tr("X轴:%1").arg(level),
-        QStringLiteral("Red:%1").arg(m_histograms.bins[Red][level]),
-        QStringLiteral("Green:%1").arg(m_histograms.bins[Green][level]),
-        QStringLiteral("Blue:%1").arg(m_histograms.bins[Blue][level]),
+        QStringLiteral("Red:%1").arg(countText(m_histograms, Red, level)),
+        QStringLiteral("Green:%1").arg(countText(m_histograms, Green, level)),
+        QStringLiteral("Blue:%1").arg(countText(m_histograms, Blue, level)),
     };
     const int offsets[] = {1, 15, 30, 45};
     // The four lines go at the offsets above, from the top of the 80 by 60 box.
